When a show is shorter than its tune, the page's sound is cut at the show's length, wherever the music happens to be. The notes sounding at that moment stop at full level, which can be heard as a click at the end. Such a sound should instead fall smoothly to silence over its last 50 ms or so, or over no more than half of it when the show is extremely short. Its length must stay as it is. A tune that the page carries as a whole loop must not fade, because its end has to join its start.

render_tune_audio decides how much of the tune the page carries. It compares show_samples with audio->loop_samples, and the result is whole_loop. When whole_loop is true, length is the entire loop. Otherwise length is show_samples, with a floor of 1. In that second case the sound ends at a point chosen by the show and not by the music, and nothing in this code treats that end differently from any other sample.

Both passes hand their samples on unchanged in level at that point. The first pass gives them straight to rendered.add, and the second pass copies them into chunk and gives chunk to limiter.add. Only a whole loop gets special care: the tail pointer is passed to render_tune when whole_loop is true and is nullptr otherwise. So if the waveform stands at 0.3 on the last sample of a cut tune, 0.3 is what reaches the limiter, and the sound then simply stops. A step of that size from a sounding note to nothing is what a listener hears as a click.

The remedy is a short fade at the end of a cut tune. I choose 50 ms, which is 2400 samples at TUNE_SAMPLE_RATE. That is long enough to remove the step and short enough that the music still seems to last as long as the show. A musical fade of a second or more would be a different decision, since it would take audible music away from the show's ending. I shape the fade as half a cosine, so that its slope is flat at both ends and the fade itself adds no corner.

I considered releasing the notes at the cut, as happens for a loop, and keeping the tail. That would lengthen the sound beyond the show, and audio->samples would no longer be the show's length. I also considered leaving the fade to the page's script, but then the encoded sound itself would still end abruptly. Fading the samples before they are encoded keeps the length intact and needs no new argument, so the call to render_tune_audio in show_page.cpp stays valid as it is.

The fade fits well as a small class that stands between render_tune and a SoundSink, in the way PeakLimiter already takes its output as a SoundSink. FadeOut knows the total length and counts the samples that have passed. It therefore does not matter how render_tune divides the sound into calls, and a fade that spans several calls continues correctly. The incoming pointers are const, so FadeOut copies a call's samples only when that call reaches into the fade, and passes the pointers through otherwise.

The same fade has to apply in both passes. The first pass measures the loudness that determines the gain, and it should measure the sound that is later limited and encoded. For a long tune, 50 ms hardly affects the figure, but for a very short show it could. In the second pass the fade belongs before the limiter. The fade never raises a sample, so it cannot create a peak, and the limiter still sees the exact signal whose peaks it has to hold.

Take a show of 10,000 ms with a tune of 60 s. Then show_samples is 480000, loop_samples is 2880000, and length is 480000. Today sample 479999 passes at full level. With the fade, samples up to 477599 keep a level of exactly 1, and sample 477600 is the first to fall slightly below it. Sample 478799 has 1200 samples after it and gets a level of 0.5, and sample 479999 gets 0. The example value of 0.3 on that last sample becomes 0, so the sound ends in silence. The length is still 480000.

Very short shows need a bound. A show of 20 ms gives a length of 960 samples, which is less than the 2400 samples of the full fade. Limiting the fade to length / 2 gives 480, so the first half keeps its level. A length of 1 gives a fade of 0. With a fade of 0, no call ever reaches past length_ - fade_, so the division by fade_ is never evaluated.

A show of 90,000 ms with the same 60 s tune has whole_loop true. The fade is then 0 and FadeOut passes every sample on as it received it. This matters because the end of that sound must run into its start, and a fade there would put a dip into each repetition. The folded start needs no change either, because it is added to chunk before the fade is applied.

A test should render a sustained note under a show shorter than the tune, decode the result and check that the last few milliseconds are close to silent, while the sound 100 ms before the end is not. It should also check that samples still equals the show's length. A second case with a show longer than the tune should check that samples equals loop_samples and that the level at the end does not drop. Opus is lossy, so these checks need thresholds and not exact values.

@@ -24,6 +24,8 @@
 const int TAIL_BLOCK = 4800;        // samples a block while the tail dies away
 
 const int CHUNK = 4800; // samples rendered, measured and encoded at a time
+
+const int CUT_FADE = TUNE_SAMPLE_RATE / 20; // samples a tune cut off by the show fades over: 50 ms
 
 struct Synth {
     fluid_settings_t *settings = nullptr;
@@ -263,6 +265,49 @@
     }
 };
 
+// Passes on a sound of known length, its last `fade` samples falling to silence
+// along half a cosine, so that a tune cut off within its notes ends without a
+// click. With a fade of 0 every sample passes as it is.
+class FadeOut
+{
+  public:
+    FadeOut(long long length, long long fade, SoundSink out)
+        : length_(length), fade_(fade), out_(std::move(out))
+    {
+    }
+
+    void add(const float *left, const float *right, int count)
+    {
+        if (at_ + count > length_ - fade_) {
+            faded_.left.assign(left, left + count);
+            faded_.right.assign(right, right + count);
+            for (int i = 0; i < count; i++) {
+                const float level = level_at(at_ + i);
+                faded_.left[i] *= level;
+                faded_.right[i] *= level;
+            }
+            left = faded_.left.data();
+            right = faded_.right.data();
+        }
+        out_(left, right, count);
+        at_ += count;
+    }
+
+  private:
+    float level_at(long long at) const
+    {
+        const long long to_go = length_ - 1 - at; // samples that follow this one
+        if (to_go >= fade_)
+            return 1;
+        return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * to_go / fade_));
+    }
+
+    long long length_, fade_;
+    SoundSink out_;
+    Sound faded_;
+    long long at_ = 0;
+};
+
 // Keeps the sample peaks at or under a ceiling: the gain falls over one block
 // before a peak (a block of lookahead) and rises back slowly after it.
 class PeakLimiter
@@ -540,6 +585,9 @@
     const bool whole_loop = show_samples >= audio->loop_samples;
     const long long length = whole_loop ? audio->loop_samples : std::max(1LL, show_samples);
     audio->samples = length;
+    // A whole loop joins its own start and must not fade; a cut tune does, over
+    // half its length at most.
+    const long long fade = whole_loop ? 0 : std::min<long long>(CUT_FADE, length / 2);
 
     Tune tune;
     tune.events = read_midi_events(midi);
@@ -547,9 +595,11 @@
 
     // First pass: how loud the tune is, and what rings on after the loop.
     LoudnessMeter rendered(false);
+    FadeOut to_meter(length, fade,
+                     [&](const float *l, const float *r, int n) { rendered.add(l, r, n); });
     Sound tail;
     if (!render_tune(
-            tune, length, [&](const float *l, const float *r, int n) { rendered.add(l, r, n); },
+            tune, length, [&](const float *l, const float *r, int n) { to_meter.add(l, r, n); },
             whole_loop ? &tail : nullptr, problem))
         return false;
     const double loudness = rendered.integrated();
@@ -570,6 +620,8 @@
     OpusWriter writer;
     PeakLimiter limiter(std::pow(10, gain / 20), ceiling,
                         [&](const float *l, const float *r, int n) { writer.add(l, r, n); });
+    FadeOut to_limiter(length, fade,
+                       [&](const float *l, const float *r, int n) { limiter.add(l, r, n); });
     size_t at = 0;
     Sound chunk(CHUNK);
     const bool rendered_again = render_tune(
@@ -579,7 +631,7 @@
                 chunk.left[i] = l[i] + (at < start.size() ? start.left[at] : 0);
                 chunk.right[i] = r[i] + (at < start.size() ? start.right[at] : 0);
             }
-            limiter.add(chunk.left.data(), chunk.right.data(), n);
+            to_limiter.add(chunk.left.data(), chunk.right.data(), n);
         },
         nullptr, problem);
     if (!rendered_again)
